The fleet upgrade tests can only play uploads that end by themselves within a few dozen milliseconds, and the fake camera upload takes no notice when its job is cancelled. So nothing checks an upgrade while an upload is still under way. We want tests showing that one slow upload delays neither the next uploads nor the restarts of the other cameras, that cancelling half way lets the running uploads finish, and that destroying the upgrade makes its running uploads give up and waits for them. These tests must not depend on sleep lengths.

The fake upload in `Setup` has one fixed shape. It raises `running`, reports 0, 25, 50, 75 and 100 of 100 with `QThread::msleep(8)` after each report, lowers `running` and returns `b.result`. That makes five sleeps of 8 ms, so each upload lasts about 40 ms. `TBehaviour` can change the result, the length of the restart and the version afterwards, but nothing about the upload while it runs.

This leaves the most interesting state of a fleet upgrade unplayed, namely one camera that is still receiving its file while others move on. On a real network, uploads differ widely in length. With uniform fakes, an upgrade that started uploads in batches and waited for the whole batch would look nearly the same as one that refills each free place at once.

The second gap is the return value of `progress`. The job's contract says that this function returns false once the job was cancelled and that the work should then give up. The fake calls `progress(sent, 100);` and drops the result. A cancelled fake therefore runs on to 100 and returns its planned result from its body, as if nobody had asked it to stop.

The obvious way to get a slow upload is a per-camera sleep length in `TBehaviour`. I decide against it. A test would have to guess how long three other cameras need for an upload and a restart, and the default restart alone is 15 silent ticks at 20 ms each, roughly 300 ms. A short guess fails on a loaded machine, and a generous one makes every run slow.

A gate that the test opens is better. `TBehaviour` gets a flag `held`, and the fixture gets an atomic `released`. A held upload stops after its report of 50 and waits until `released` is true. The test decides from the upgrade's own signals when that happens, so the order of events is fixed by the test and not by the scheduler.

While it waits, the held upload keeps calling `progress(sent, 100)` every 2 ms. This serves two purposes. It is the only way the work learns about a cancel, and it makes sure that the 50 does reach the main thread. Progress updates are coalesced, so a single report could be overtaken by the next one, whereas a repeated report of the same value cannot be lost.

The loop now carries a `goOn` flag that holds the last answer of `progress`. When it turns false, both the waiting loop and the outer loop end, the body counts itself in `gaveUp`, lowers `running` and returns `TUpgradeResult::Failed`. Take a cancel that arrives after the report of 25. Under the present lines the fake still reports 50, 75 and 100 and returns `Success` from a default behaviour. Under the new lines the report of 50 answers false, no further report follows and the body returns `Failed`.

For a camera that is neither held nor cancelled, the sequence stays what it is now: five reports, 8 ms after each, then `b.result`. `held` defaults to false, so a behaviour entry created with the defaults plays the same upload as before.

The first new test uses four cameras of family 9, two uploads at once and camera 0 held. Its hook releases the upload when `Count(TUpgradeStage::kDone)` reaches 3, and camera 0 is copied at that moment. The copy must be at `kUploading` with percent 50. This can only happen if the other three took turns in the second place and were followed through their restarts meanwhile. An upgrade that waited for camera 0 would never reach three done cameras, and the run would end at its 20 s limit.

The second test cancels at a known point. Cameras 0 and 1 are both held at 50 when `Cancel` is called, and they are released directly afterwards. The upgrade's contract says that running uploads finish and their cameras are still followed, so both must end at `kDone` with version "2.0", while the third camera is `kCancelled`. A `gaveUp` of 0 shows that neither upload was asked to stop. The hook keeps its own `cancelled` flag, set before the call, because `Cancel` probably changes stages and so may re-enter the hook.

The third test covers the destructor, which promises to cancel running uploads and wait for their threads. All three cameras are held and nobody releases them, so giving up is the only way for the uploads to end. Once `running` is 2, the upgrade is destroyed, and then `running` must be 0 and `gaveUp` must be 2. If the threads were not joined, `running` could still be above 0. If the jobs were not cancelled, the destructor would hang, which is also a visible failure.

That test cannot use `Run`, because `Run` waits until the upgrade is done. I move its waiting loop into `ProcessUntil`, which takes a condition and keeps the 20 s limit and the 10 ms event slices. `Run` asserts on its result with `upgrade.Done()` as the condition, so it waits for the same thing as before. The destructor test uses the same helper with its own condition.

I give the held upload no time limit of its own. If a test never releases it, `ProcessUntil` returns false after 20 s, the assertion fails, and the upgrade's destructor at the end of the test cancels the job. The waiting loop then sees false and ends, so a failing test still cleans up after itself. A separate limit inside the fake would only add a second number to keep in step with the first.

On threads, `released` and `gaveUp` are atomics because the worker bodies and the main thread both use them. The behaviour itself is still copied into the job on the main thread, so `held` needs no lock. `gaveUp` is raised before `running` is lowered, so whoever sees `running` at 0 after a cancel also sees the full count.

@@ -65,6 +65,7 @@
     // Zero makes the camera answer on the very next tick.
     int restartTicks = 15;  ///< silent for so many ticks after the upload; -1: never back
     bool newVersion = true; ///< back with version "2.0"
+    bool held = false;      ///< its upload stays at 50 of 100 until the test sets `released`
 };
 
 struct FleetUpgradeTest : ::testing::Test {
@@ -80,6 +81,10 @@
     // seen, which is the number of uploads at once.
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    /// Lets the held uploads go on.
+    std::atomic<bool> released{false};
+    /// The uploads that stopped because their job was cancelled.
+    std::atomic<int> gaveUp{0};
     /// Ticks each camera still stays silent (absent: answering).
     std::map<std::string, int> silentFor;
     // Addresses of cameras that reached kRebooting; their answers carry "2.0" when their behaviour
@@ -104,7 +109,9 @@
 
     // The short silent, settle and back times keep runs fast. Each job records its target, copies
     // the camera's behaviour and checks the path. It then reports progress 0, 25, 50, 75 and 100
-    // about 8 ms apart before returning the behaviour's result.
+    // about 8 ms apart before returning the behaviour's result. A held upload repeats its 50 until
+    // `released` is set. A cancelled job gives up at its next report and returns Failed, as a real
+    // upload does.
     TFleetUpgradeSetup Setup(int parallel = 3) {
         TFleetUpgradeSetup setup;
         setup.file = file;
@@ -127,12 +134,20 @@
                 // peak is at least `now` or `now` has been stored.
                 while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
                 }
-                for (int sent = 0; sent <= 100; sent += 25) {
-                    progress(sent, 100);
+                // False once the job was cancelled.
+                bool goOn = true;
+                for (int sent = 0; goOn && sent <= 100; sent += 25) {
+                    goOn = progress(sent, 100);
                     QThread::msleep(8);
+                    while (goOn && b.held && sent == 50 && !released.load()) {
+                        QThread::msleep(2);
+                        goOn = progress(sent, 100);
+                    }
                 }
+                if (!goOn)
+                    ++gaveUp;
                 --running;
-                return b.result;
+                return goOn ? b.result : TUpgradeResult::Failed;
             });
         };
         return setup;
@@ -189,12 +204,17 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] { Tick(); });
         ticker.start(20);
         upgrade.Start();
+        // A failure here ends only this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(ProcessUntil([&] { return upgrade.Done(); }));
+    }
+
+    /// Runs the event loop until `reached` holds; false when it does not hold within 20 s.
+    bool ProcessUntil(const std::function<bool()>& reached) {
         QElapsedTimer waited;
         waited.start();
-        while (!upgrade.Done() && waited.elapsed() < 20000)
+        while (!reached() && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A failure here ends only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(upgrade.Done());
+        return reached();
     }
 };
 
@@ -250,6 +270,35 @@
     // The uploads started in the cameras' order.
     EXPECT_EQ(targets.front().host, records.front().ip);
     EXPECT_EQ(targets.back().host, records.back().ip);
+}
+
+// Two uploads may run at once and camera 0's stays half way. The other three cameras have to take
+// turns in the second place and come back from their restarts meanwhile; only then is camera 0's
+// upload let go. `slow` is camera 0 as it was at that moment.
+TEST_F(FleetUpgradeTest, ASlowUploadDelaysNeitherTheNextUploadsNorTheRestartsOfTheOthers) {
+    std::vector<TDevInfo> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(Camera(9, i));
+    List(records);
+    behaviour[records[0].ip].held = true;
+    TFleetUpgrade upgrade(*session, asker, records, {}, Setup(2));
+    TUpgradeCamera slow;
+    Run(upgrade, [&](int) {
+        if (!released.load() && upgrade.Count(TUpgradeStage::kDone) == 3) {
+            slow = upgrade.Cameras()[0];
+            released = true;
+        }
+    });
+    EXPECT_TRUE(released.load()) << "the others were not done while camera 0 was uploading";
+    EXPECT_EQ(slow.stage, TUpgradeStage::kUploading);
+    EXPECT_EQ(slow.percent, 50);
+    EXPECT_TRUE(upgrade.AllDone());
+    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_EQ(upgrade.MostUploading(), 2);
+    EXPECT_LE(mostRunning.load(), 2);
+    EXPECT_EQ(gaveUp.load(), 0);
+    for (const TUpgradeCamera& camera : upgrade.Cameras())
+        EXPECT_EQ(camera.versionAfter, "2.0") << camera.mac;
 }
 
 // Cameras 0 to 5 are family 9 and camera 6 is family 1. The unlisted MAC adds an eighth entry.
@@ -374,6 +423,52 @@
     EXPECT_EQ(upgrade.Cameras()[2].stage, TUpgradeStage::kCancelled);
 }
 
+// Both running uploads are held half way when Cancel comes, and are let go after it. Neither may be
+// told to stop, and both cameras are followed until they are back.
+TEST_F(FleetUpgradeTest, ACancelHalfWayLetsBothRunningUploadsFinish) {
+    std::vector<TDevInfo> records = {Camera(9, 1), Camera(9, 2), Camera(9, 3)};
+    List(records);
+    behaviour[records[0].ip].held = true;
+    behaviour[records[1].ip].held = true;
+    TFleetUpgrade upgrade(*session, asker, records, {}, Setup(2));
+    bool cancelled = false;
+    Run(upgrade, [&](int) {
+        const auto& c = upgrade.Cameras();
+        if (!cancelled && c[0].percent == 50 && c[1].percent == 50) {
+            cancelled = true;
+            upgrade.Cancel();
+            released = true;
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(gaveUp.load(), 0);
+    EXPECT_EQ(targets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(upgrade.Cameras()[i].stage, TUpgradeStage::kDone) << i;
+        EXPECT_EQ(upgrade.Cameras()[i].versionAfter, "2.0") << i;
+    }
+    EXPECT_EQ(upgrade.Cameras()[2].stage, TUpgradeStage::kCancelled);
+}
+
+// Nobody lets the held uploads go, so they end only because the destructor cancels them. It waits
+// for their threads, so none is still in its upload afterwards, and the third camera gets none.
+TEST_F(FleetUpgradeTest, DestroyingTheUpgradeStopsItsRunningUploadsAndWaitsForThem) {
+    std::vector<TDevInfo> records = {Camera(9, 1), Camera(9, 2), Camera(9, 3)};
+    List(records);
+    for (const TDevInfo& record : records)
+        behaviour[record.ip].held = true;
+    auto upgrade = std::make_unique<TFleetUpgrade>(*session, asker, records,
+                                                   std::vector<std::string>{}, Setup(2));
+    upgrade->Start();
+    ASSERT_TRUE(ProcessUntil([this] { return running.load() == 2; }));
+    upgrade.reset();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(gaveUp.load(), 2);
+    // What the workers had queued finds nobody any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.size(), 2u);
+}
+
 // The first camera is family 2, which is asked and refused, then family 9 is asked. The third
 // camera, also family 2, is cancelled without being asked again.
 TEST_F(FleetUpgradeTest, AFamilyWithoutAnAccountIsLeftOutAndTheOthersGoOn) {
